Several small functions that answer questions about the process's surroundings say the same thing repeatedly or bury their main path. The rule "use the environment variable if it is set, else a default" is written out three times, desktop names are matched by a chain of near-identical tests, the pixel-ratio scaling is spelled out for each of four numbers, and the clipboard and inode lookups are harder to follow than they need to be. Please state each rule once and make the inode cases read straight down. Results and log messages must stay exactly as they are.

The three functions that read the environment, `GetDesktopEnvironment`, `GetHomePath` and `GetTempPath`, each call `std::getenv`, keep the pointer in a local named `value`, and turn a null pointer into a default with the same ternary. Only the variable name and the default differ: an empty string for `XDG_CURRENT_DESKTOP` and `HOME`, and "/tmp" for `TMPDIR`. The null check matters, because building a `std::string` from a null pointer is undefined behaviour, so it is a rule I want written in one place instead of three.

The detail to preserve is that the present test is for null, not for empty. With `TMPDIR` set to an empty string, `GetTempPath` returns "" today, and it returns "/tmp" only when the variable is unset. The header documents exactly that. A helper that treats empty as missing would look friendlier but would change the answer, so `GetEnvOr` checks only the pointer, and its comment says so. With `TMPDIR` empty the new code still gives "", and with it unset it still gives "/tmp".

`GetDesktopEnvironment` then compares the lowercased name against four literals in four lines of the same shape. I put the pairs into a small constant table, `kDesktopNames`, and loop over it. Supporting another desktop then means one more row, once the enum has a value for it, and the function itself holds only the lowercasing and the lookup. The names are distinct and the match is exact, so the order of the rows cannot affect the result, though I keep the present order anyway.

As an example, take `XDG_CURRENT_DESKTOP` set to "KDE". The present lines lowercase it to "kde", fail the first two tests and return `DesktopEnvironment::Kde` from the third. The new lines lowercase it in the same loop, pass over the "unity" and "gnome" rows and return the same value from the "kde" row. A list such as "ubuntu:GNOME" becomes "ubuntu:gnome", equals no row, and falls through to `Other`, as the comment above the function promises. Splitting such lists might be useful, but that would be a change of behaviour and does not belong in a cleanup.

I also consider replacing the lowercasing loop with a case-insensitive comparison from a library. The loop touches only the letters A to Z and does not depend on the locale, and the comment above the function describes it in those terms. A library comparison brings its own rules about locale and non-ASCII bytes that I would have to verify, all to save two lines. The loop stays as it is.

In `GetClipboardText` the awkward part is a conditional expression spread over three lines, with the `qobject_cast` to `QGuiApplication*` serving as its condition. Naming the outcome `hasGui` separates the question of whether there is a GUI application from the act of fetching the clipboard. `QGuiApplication::clipboard()` must still be called only when the cast succeeds, and the second line keeps that guard. A missing application object gives null from the cast both before and after. I leave the single `!clipboard` check alone, since it covers both the case without a GUI application and a null returned by `clipboard()` itself, with one error line for either.

`GetInode` has its normal answer in the middle of a nested block, while the case of several links comes after that block as a leftover. The comment above the condition describes the rejected case, yet the condition below it tests the accepted one. I invert it to `!S_ISDIR(info.st_mode) && info.st_nlink != 1`, the exact negation of the present condition, so that the comment sits directly over the branch it explains. That branch logs the info line and returns 0.

What remains is the accepted path. Today an inode of 0 logs a warning and returns a literal 0 from its own block, and any other inode is cast and returned. Since the inode is 0 in the first case, returning the cast value gives the same number, so one return serves both and the warning becomes a single conditional line. For a regular file with two links, the present code fails the outer test, logs "Number of links: 2." and returns 0; the new code enters the inverted branch, logs the same text and returns 0. A folder with five links skips that branch and gets its inode, as it does now.

`CopyImageRect` repeats `qRound(... * ratio)` for x, y, width and height. I give that expression a name with a local lambda, `scaled`, which captures `ratio`. I could build a scaled `QRectF` and call its rounding function instead, but Qt has more than one way to turn such a rectangle into integers, and some of them derive the size from rounded edges. Figure and rectangle painting both rely on this function, so width and height must go on being rounded independently of the position.

With a pixel ratio of 1.5 and a rectangle of (3, 5, 7, 9), the products are 4.5, 7.5, 10.5 and 13.5. Both the present and the new lines pass 5, 8, 11 and 14 to `image.copy`. The case in the comment, ratio 2 with (10.5, 0, 20, 20), still copies (21, 0, 40, 40).

The table and the environment helper go into an unnamed namespace, so nothing new is exported and no declaration has to change. Callers such as the path building on top of `GetHomePath` need no adjustment. Tests should pin down the points where a careless cleanup would slip: an empty `TMPDIR` against an unset one, mixed-case and list values for the desktop, a folder and a doubly linked file for the inode, and a fractional pixel ratio for the image copy.

@@ -20,36 +20,53 @@
 #define TALVEX_WEBSITE_URL "https://talvex.invalid/"
 #endif
 
+namespace {
+
+struct DesktopName {
+    const char* name;
+    DesktopEnvironment environment;
+};
+
+// Values of XDG_CURRENT_DESKTOP in lower case, the form GetDesktopEnvironment compares.
+constexpr DesktopName kDesktopNames[] = {
+    {"unity", DesktopEnvironment::Unity},
+    {"gnome", DesktopEnvironment::Gnome},
+    {"kde", DesktopEnvironment::Kde},
+    {"mate", DesktopEnvironment::Mate},
+};
+
+// The variable's value whenever it is set, also when it is empty; `fallback` when it is unset.
+std::string GetEnvOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
+}  // namespace
+
 // ASCII-lowercases the whole value and needs an exact match: "GNOME" gives Gnome, while a list
 // such as "ubuntu:GNOME" gives Other.
 DesktopEnvironment GetDesktopEnvironment() {
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    std::string name = value ? value : "";
+    std::string name = GetEnvOr("XDG_CURRENT_DESKTOP", "");
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (name == "unity") return DesktopEnvironment::Unity;
-    if (name == "gnome") return DesktopEnvironment::Gnome;
-    if (name == "kde") return DesktopEnvironment::Kde;
-    if (name == "mate") return DesktopEnvironment::Mate;
+    for (const DesktopName& known : kDesktopNames)
+        if (name == known.name) return known.environment;
     return DesktopEnvironment::Other;
 }
 
 std::string GetHomePath() {
-    const char* value = std::getenv("HOME");
-    return value ? value : "";
+    return GetEnvOr("HOME", "");
 }
 
 std::string GetTempPath() {
-    const char* value = std::getenv("TMPDIR");
-    return value ? value : "/tmp";
+    return GetEnvOr("TMPDIR", "/tmp");
 }
 
 std::string GetClipboardText() {
     // clipboard() needs a GUI application object. Without one, or with only a core application,
     // qobject_cast gives null and the call is skipped.
-    QClipboard* clipboard = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                ? QGuiApplication::clipboard()
-                                : nullptr;
+    const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    QClipboard* clipboard = hasGui ? QGuiApplication::clipboard() : nullptr;
     if (!clipboard) {
         LOG_ERROR << "Failed to get appliction clipboard.";
         return std::string();
@@ -81,15 +98,13 @@
     }
     // A regular file with more than one hard link gets 0 and an info line, as does any other
     // non-folder whose link count is not 1.
-    if (S_ISDIR(info.st_mode) || info.st_nlink == 1) {
-        if (info.st_ino == 0) {
-            LOG_WARNING << "Inode is zero. Probably fs is not supported this.";
-            return 0;
-        }
-        return static_cast<uint64_t>(info.st_ino);
+    if (!S_ISDIR(info.st_mode) && info.st_nlink != 1) {
+        LOG_INFO << "More than one link to \"" << path << "\". Number of links: " << info.st_nlink << ".";
+        return 0;
     }
-    LOG_INFO << "More than one link to \"" << path << "\". Number of links: " << info.st_nlink << ".";
-    return 0;
+    // An inode of 0 is only warned about: it is already the answer for "no inode".
+    if (info.st_ino == 0) LOG_WARNING << "Inode is zero. Probably fs is not supported this.";
+    return static_cast<uint64_t>(info.st_ino);
 }
 
 QString GetFileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -106,6 +121,6 @@
 // 0, 20, 20) copies (21, 0, 40, 40).
 QImage CopyImageRect(const QImage& image, const QRectF& rect) {
     const qreal ratio = image.devicePixelRatio();
-    return image.copy(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
-                      qRound(rect.height() * ratio));
+    const auto scaled = [ratio](qreal value) { return qRound(value * ratio); };
+    return image.copy(scaled(rect.x()), scaled(rect.y()), scaled(rect.width()), scaled(rect.height()));
 }
